Four tests repeat the same steps for putting /dev/null in the place of standard input or output. The test for overlong service-mode text also spells out its whole child body twice, so the length under test, 4096 or 4095, is hard to spot, and just one of the two children redirects its output. State each of these set-ups once, so that a test shows what is particular to it. Both lengths should run under identical conditions, with standard output on /dev/null in each. The expected exit codes and results stay as they are.

Four tests replace a standard descriptor with /dev/null, and each does it by hand: an open, a local fd, and a dup2 onto 0 or 1. These are the overlong-text test, the test of the mode calls without a terminal, the end-of-file read and the window-size fallback. The steps are the same in all of them. What differs is the access flags and the target descriptor, and those are the two facts a reader needs.

The overlong-text test has a second repetition. It holds two EXPECT_EXIT statements whose bodies set inserver, build a string of x characters, pass it to vxxprintf and call std::exit(0). They differ in the string length, 4096 against 4095, and in the redirection of descriptor 1, which only the 4095 child performs. The length is the point of the test, yet it sits in the middle of a block that looks like its neighbour.

The missing redirection is more than a matter of looks. Two children meant to differ by one character also differ in where their standard output goes. If one of them ever gave an unexpected exit code, I would first have to rule that difference out. A boundary test is easier to trust when the boundary value is the one thing that varies.

I therefore want two small functions. The first, null_as, takes the target descriptor and the open flags and does the open and the dup2. The second, print_service_text, takes a length and performs the complete child body for the overlong test, including the redirection through null_as. The test then becomes two one-line EXPECT_EXIT statements, one with 4096 and code 1, the other with 4095 and code 0.

I considered fixing the flags inside null_as, since O_RDWR would probably serve all four tests. I keep them as a parameter instead. The present tests ask for O_WRONLY, O_RDWR and O_RDONLY, and a tidy-up should not quietly change how a descriptor was opened. The call null_as(0, O_RDONLY) also reads well beside a comment about input that is no terminal.

Another possibility is a loop over a table of lengths and exit codes in the overlong test. With two rows that would take more text than two direct statements, and a failure would point to one shared line. Two separate EXPECT_EXIT lines keep a failure tied to its length. I also leave the in_child lambdas in place, because their return expressions are the actual checks and belong in the tests.

Taking the two lengths as examples, the present 4096 child sets inserver, formats the text with its standard output wherever the test program's output goes, and must end with code 1. With the new function it first puts /dev/null on descriptor 1 and then does the same, so code 1 is still expected. The limit concerns the length of the formatted text, and an overlong text ends the program through doexit, so the destination of descriptor 1 should have no part in it. For 4095 the sequence of calls is the same as now: redirect, set inserver, print, and reach std::exit(0), which gives code 0.

Both functions change the process they run in, so they must be called in a child. That holds for all the uses: EXPECT_EXIT runs its statement in a child process, and in_child forks before it calls the lambda. The comment on null_as should say so, because a call from a test body directly would take away the test program's own input or output. I mark print_service_text as [[noreturn]], since it always ends in std::exit when vxxprintf has not ended the process before that. The present blocks end in std::exit too, so EXPECT_EXIT sees a statement of the same nature.

The remaining three tests keep their behaviour exactly. The mode test still opens with O_RDWR and expects concb, conbin and conres to give 0 and congm to give -1. The end-of-file test still expects -1 from coninc(0) and coninc(2). The window-size child still replaces descriptor 0 before it sets LINES. As now, the result of open is not checked and the extra descriptor stays open until the child ends. I see no reason to add either step to a change that is about repetition. No header is needed either, since open, dup2 and the flags are used in these tests already.

No new test case is called for, because the tests themselves are what changes. What they must go on pinning down is the boundary: 4096 characters end the program with code 1, and 4095 characters are accepted, so that the exit with 0 is reached. The comment above the overlong test explains this, and it remains correct if it says that the exit with 0 belongs to the shared function. With both children set up alike, a failure of either statement speaks about the length alone.

@@ -54,6 +54,14 @@
 }
 
 using namespace std::string_literals;
+
+// Puts /dev/null in the place of a standard descriptor; flags are those of open. Call this in a
+// child, as it would take the test program's own input or output away. The descriptor that open
+// returns is left to the end of the child.
+void null_as(int target, int flags) {
+    int fd = open("/dev/null", flags);
+    dup2(fd, target);
+}
 
 // The rules: LF becomes CR LF unless a CR stands before it, a CR without LF gets a NUL unless
 // BINARY is on, and 255 is doubled. So CR 255 turns into CR NUL 255 255. Expected texts with a NUL
@@ -138,28 +146,23 @@
     EXPECT_EQ(out, std::string("nofile: ") + std::strerror(ENOENT) + "\n");
 }
 
+// The body of a child that prints one text of n characters in service mode, with its standard
+// output on /dev/null. It never returns: the exit with 0 is reached only when vxxprintf accepted
+// the text, and otherwise vxxprintf has ended the process with a code of its own.
+[[noreturn]] void print_service_text(size_t n) {
+    null_as(1, O_WRONLY);
+    inserver = 1;
+    std::string text(n, 'x');
+    vxxprintf("%s", text.c_str());
+    std::exit(0);
+}
+
 // The longest text is 4095 characters. One more ends the program with code 1 instead of being cut
-// short, and the exit with 0 is reached only when the text was accepted.
+// short. The two children differ in the length alone.
 TEST(ServiceText, OverlongTextEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            inserver = 1;
-            std::string big(4096, 'x');
-            vxxprintf("%s", big.c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(print_service_text(4096), testing::ExitedWithCode(1), "");
     // 4095 characters still go out.
-    EXPECT_EXIT(
-        {
-            int fd = open("/dev/null", O_WRONLY);
-            dup2(fd, 1);
-            inserver = 1;
-            std::string big(4095, 'x');
-            vxxprintf("%s", big.c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(print_service_text(4095), testing::ExitedWithCode(0), "");
 }
 
 // A pseudo-terminal whose slave becomes descriptor 0 and 1 of a child that has
@@ -235,8 +238,7 @@
 // successful, and just congm reports -1.
 TEST(ConsoleModes, NotATerminalDoesNothing) {
     int st = in_child([] {
-        int fd = open("/dev/null", O_RDWR);
-        dup2(fd, 0);
+        null_as(0, O_RDWR);
         return concb(0) == 0 && conbin(0) == 0 && conres() == 0 && congm() == -1 ? 0 : 1;
     });
     EXPECT_EQ(st, 0);
@@ -294,8 +296,7 @@
 // timeout.
 TEST(ConsoleRead, EndOfFileIsAnError) {
     int st = in_child([] {
-        int fd = open("/dev/null", O_RDONLY);
-        dup2(fd, 0);
+        null_as(0, O_RDONLY);
         return coninc(0) == -1 && coninc(2) == -1 ? 0 : 1;
     });
     EXPECT_EQ(st, 0);
@@ -317,8 +318,7 @@
     for (const auto &c : cases) {
         int st = in_child([&] {
             // Input that is no terminal has no size to ask for, which forces the fallback.
-            int fd = open("/dev/null", O_RDONLY);
-            dup2(fd, 0);
+            null_as(0, O_RDONLY);
             setenv("LINES", c.lines, 1);
             // The variable may be inherited from the shell that runs the tests, so the missing
             // case has to remove it.
